The ruler bar code decides again and again whether it works on the horizontal or the vertical axis. Update, BandEnd and Scale each pick x or y, width or height, and left or top with their own conditionals, ScaleOrigin branches once more, and Update repeats the same compare-then-store steps for every value. One swapped coordinate would break just one of the two bars and is easy to overlook. Please rewrite these four functions so that the axis choice and the change check are each stated once. Results for both bars, including when a repaint is requested, must stay as they are.

The bar works on one axis, but its inputs arrive as points, rectangles and a width and height pair. Each function therefore has to pick one coordinate, and at present each does so by hand. Update, BandEnd and Scale all begin by computing a local `horizontal` flag. Update then uses it in four conditional expressions, BandEnd in three and Scale in two, while ScaleOrigin tests `m_axis` directly in an `if`. That makes ten places where the same decision is written out.

None of the ten is wrong today. The weakness is that each one names both coordinates, so a slip such as `view.scroll.x : view.scroll.x` compiles and leaves the horizontal bar correct while the vertical bar misbehaves. The offset line in Update is the most exposed, because it repeats a whole sum of `pageCorner` and `viewOrigin` on both sides of the conditional.

Update has a second repetition. For the unit, the length, the page offset, the scroll and the pointer it compares the new value with the member, folds the result into `changed`, and then assigns the member. The comparison has to come before the assignment, and the names in the two statements have to match. If they did not, the bar would either miss a repaint or report a change on every call, and the latter is what the comment about an idle program painting without end warns against.

I put three small functions in an anonymous namespace. `AlongBar` takes an axis and a `LabelPoint` and returns x for the horizontal bar and y for the vertical one. `PointOnBar` goes the other way and builds a client point from a position along the bar and one across it. `StoreValue` assigns an `int32_t` member and returns whether the value differed. Because they are local to this source file, the class declaration stays untouched, and the window code that calls Update, BandEnd and ScaleOrigin needs no change.

An alternative is to keep the local flag and add a helper that picks between two integers. That would shorten the expressions, but each call would still name both coordinates, so the swapped-coordinate mistake would survive. Passing the whole point removes that choice from the callers. It also fits values that are not points yet: `{place.width, place.height}` is a size in x and y order, and the margins split naturally into `{margins.left, margins.top}` and `{margins.right, margins.bottom}`. Those pairs are still written by hand, but each is written once and serves both axes.

`StoreValue` must run every time, even after an earlier value has already changed. Update therefore keeps `|=`, which evaluates its right-hand side regardless of the current value of `changed`. The existing comment explains this only for the geometry call. With the stores moved into calls, the same reasoning applies to all of them, so I widen the comment accordingly. Otherwise someone could later switch one of these lines to `||` and leave a stale scroll or pointer behind.

Take a horizontal bar with a page corner x of 19, a view origin x of 25 and a scroll x of 10. The present code stores 19 + 25 = 44 as the offset, and ScaleOrigin returns {34, 3}. With the helpers, `AlongBar` yields 19 and 25, the sum is again 44, and `PointOnBar` places 34 in x and 3 in y. For a vertical bar with an offset of 30 and a scroll of 4, both forms give {3, 26}.

BandEnd behaves the same way. With top and bottom margins of 48 and a device height of 192, the vertical bar gets 48 + 192 - 48 + 2000 = 2192 before and after. The order of the arithmetic does not change, and Scale hands `ComputeRulerScale` the same four arguments in the same order. A second Update with identical input still returns false, since every comparison then finds equal values. A pointer that moves only across the bar also still causes no repaint by itself, because `AlongBar` drops that coordinate just as the conditional does.

Existing tests already cover ScaleOrigin and BandEnd for both axes, and those expectations should hold as they stand. The most useful additional check would give Update different x and y values for every input on both bars, then change one input at a time. It should expect true when the coordinate along the bar changes and false when only the other coordinate of the scroll or pointer does. Another check should change the unit and the scroll in one call and confirm that both are stored, which pins down the behaviour that `|=` protects.

@@ -9,6 +9,29 @@
 #include "view/label_view.h"
 
 namespace zt {
+
+namespace {
+
+// The coordinate of p that runs along a bar of this axis. Sizes and pairs of rectangle edges pass
+// as points too, the horizontal value first.
+int32_t AlongBar(RulerAxis axis, const LabelPoint& p) {
+  return axis == RulerAxis::horizontal ? p.x : p.y;
+}
+
+// The reverse: the client point at these positions along and across the bar.
+LabelPoint PointOnBar(RulerAxis axis, int32_t along, int32_t across) {
+  if (axis == RulerAxis::horizontal) return {along, across};
+  return {across, along};
+}
+
+// Stores value in member; true when it differs from what was stored.
+bool StoreValue(int32_t& member, int32_t value) {
+  const bool changed = value != member;
+  member = value;
+  return changed;
+}
+
+}  // namespace
 
 RulerViewReading ReadRulerView(const CLabelView& view) {
   RulerViewReading r;
@@ -29,46 +52,34 @@
 }
 
 bool CRulerBar::Update(const RulerViewReading& view, const RulerWindowPlace& place) {
-  const bool horizontal = m_axis == RulerAxis::horizontal;
-  bool changed = view.unit != m_unit;
-  m_unit = view.unit;
-  // The |= runs the call even when changed is already true; a short-circuiting || would skip
-  // storing the geometry.
+  bool changed = StoreValue(m_unit, view.unit);
+  // Each |= runs its call even when changed is already true; a short-circuiting || would skip
+  // storing the geometry or the value.
   changed |= SetPageGeometry(view.geometry);
-  const int32_t length = horizontal ? place.width : place.height;
-  changed |= length != m_length;
-  m_length = length;
-  const int32_t offset = horizontal ? view.pageCorner.x + place.viewOrigin.x : view.pageCorner.y + place.viewOrigin.y;
-  changed |= offset != m_pageOffset;
-  m_pageOffset = offset;
-  const int32_t scroll = horizontal ? view.scroll.x : view.scroll.y;
-  changed |= scroll != m_scroll;
-  m_scroll = scroll;
+  changed |= StoreValue(m_length, AlongBar(m_axis, {place.width, place.height}));
+  changed |= StoreValue(m_pageOffset, AlongBar(m_axis, view.pageCorner) + AlongBar(m_axis, place.viewOrigin));
+  changed |= StoreValue(m_scroll, AlongBar(m_axis, view.scroll));
   // Repainting only for a moved pointer keeps an idle program from painting without end.
-  const int32_t pointer = horizontal ? place.pointer.x : place.pointer.y;
-  changed |= pointer != m_pointer;
-  m_pointer = pointer;
+  changed |= StoreValue(m_pointer, AlongBar(m_axis, place.pointer));
   return changed;
 }
 
 // With offset 44 and scroll 10 the horizontal zero lies at 34; scrolling further moves it left.
 LabelPoint CRulerBar::ScaleOrigin() const {
-  if (m_axis == RulerAxis::horizontal) return {m_pageOffset - m_scroll, 3};
-  return {3, m_pageOffset - m_scroll};
+  return PointOnBar(m_axis, m_pageOffset - m_scroll, 3);
 }
 
 int32_t CRulerBar::BandEnd() const {
-  const bool horizontal = m_axis == RulerAxis::horizontal;
-  const int32_t nearMargin = horizontal ? m_geometry.margins.left : m_geometry.margins.top;
-  const int32_t farMargin = horizontal ? m_geometry.margins.right : m_geometry.margins.bottom;
-  const int32_t page = horizontal ? m_geometry.deviceSize.x : m_geometry.deviceSize.y;
+  const LabelRect& margins = m_geometry.margins;
+  const int32_t nearMargin = AlongBar(m_axis, {margins.left, margins.top});
+  const int32_t farMargin = AlongBar(m_axis, {margins.right, margins.bottom});
+  const int32_t page = AlongBar(m_axis, m_geometry.deviceSize);
   return nearMargin + page - farMargin + 2000;
 }
 
 RulerScale CRulerBar::Scale() const {
-  const bool horizontal = m_axis == RulerAxis::horizontal;
-  return ComputeRulerScale(horizontal ? m_geometry.deviceSize.x : m_geometry.deviceSize.y,
-                           horizontal ? m_geometry.twipsSize.x : m_geometry.twipsSize.y, m_length, m_unit);
+  return ComputeRulerScale(AlongBar(m_axis, m_geometry.deviceSize), AlongBar(m_axis, m_geometry.twipsSize), m_length,
+                           m_unit);
 }
 
 }  // namespace zt
